The probe can return an incomplete answer and still report success. Menu captions are cut at 255 characters or fewer, items that cannot be read are dropped from the dump, a handle that is not a menu gives an empty dump, and a dump larger than the answer field loses its end. The text extent covers at most the first 1023 characters of the window's text. A test then checks wrong data without knowing it. Long captions and window texts should be handled in full. An unreadable menu or an answer that does not fit should be reported as a failure, and a failed request should carry no text.

The request has a `result` field that means 1 for success and 0 for failure, and the driver can only trust `text` as far as `result` is honest. Several paths in the probe lose data and still leave `result` at 1. They share one cause: a fixed buffer or a failed call shortens the answer, and nothing passes that fact up to `Answer`.

The menu dump has most of these paths. `DumpMenu` reads each caption into `char text[256]`, so a longer caption is cut without notice. When `GetMenuItemInfoA` fails, the loop continues and the item is simply missing, although the operation is documented as giving every item of the menu. `GetMenuItemCount` returns -1 on error, and the loop treats that like an empty menu. `Answer` then sets `result` from `menu != nullptr` alone, so none of this reaches the driver.

The -1 case is easy to reach. Windows documents the return value of `GetMenu` as undefined for a child window, and in practice it is probably the control's identifier. If a test asks for the menu of a button whose identifier is 100, `menu` is then non-null, the count is -1, and today the answer is `result` 1 with empty text. That looks exactly like a window with an empty menu. With a check for a negative count, `DumpMenu` returns false and `result` becomes 0.

For captions I want the full text, not merely a failure, because a long caption is legitimate. The obvious route is to ask `GetMenuItemInfoA` for the length first and then allocate. I prefer not to depend on `cch` there, because I am not sure that the ANSI call counts bytes in the same way for multibyte captions. Instead, a helper reads into a zeroed `std::string`, measures what arrived with `std::strlen`, and doubles the buffer if the text comes within a few bytes of the end. The small margin covers the terminator and a multibyte character that did not fit.

Take a caption of 300 characters. Today the buffer can hold at most 255 of them, the line contains the shortened caption, and `result` is 1. In the new version the first pass with 256 bytes comes back practically full, so the second pass uses 512 bytes. There 300 plus the margin of 4 is below 512, and the dump contains all 300 characters. A short caption still needs just one call.

The growth needs a limit. The answer field is 32768 bytes, so a caption that does not fit in it can never be delivered. I stop at twice that size, which is enough to read any caption that could fit, and treat anything beyond as a failure. The `line[400]` buffer has to change as well, because it would cut the longer captions again. Only the leading fields go through `snprintf` now, and the caption and the newline are appended to the string directly. The field order and the tabs stay as they are, and separators still have an empty last field.

Once `DumpMenu` returns a bool, a failure inside a submenu has to travel up through the recursion, so the recursive call is checked too. I considered writing a marker line for an unreadable item and carrying on, but that would add something to the format that the driver does not expect. The driver already has to deal with `result` 0, so failing the whole dump is the simpler contract. The price is that an item which disappears while the probe is reading now fails the request instead of being skipped, and I think that is right for a test tool.

The last loss happens in `Answer` itself, where `lstrcpynA` copies at most 32767 characters and says nothing about the rest. A dump of 40000 characters today arrives as its first 32767 characters with `result` 1, probably ending in the middle of a line. I compare `text.size()` with the size of the field before copying. At 32767 characters the text and its terminator still fit, so that remains a success, while 32768 or more sets `result` to 0.

When a request fails, I also clear the text before it is copied. Otherwise a failed dump would deliver the items read before the error, and a driver that prints or compares `text` could take them for the menu. This has one further effect: when `GetTextExtentPoint32A` fails, `ProbeTextExtent` has already written its size string, and that string no longer reaches the request. The `result` was already 0 in that case.

`ProbeTextExtent` has the same weakness with `char text[1024]`: it measures at most 1023 characters and reports the width as if it were that of the whole text. I size the buffer from `GetWindowTextLengthA`, but never below the present 1024 bytes. A custom control may answer the text message without answering the length message, and such a control should be measured as it is today. A text that grows between the two calls could still be cut, but a test that measures a window normally does so while its text is stable.

Tests should pin down a caption of about 300 characters that comes back whole, both at the top level and in a submenu, and a window text of more than 1023 characters whose width exceeds that of its first 1023 characters. A menu whose dump exceeds the answer field should give `result` 0 and empty text. An ordinary menu with a popup, a grayed item and a separator should produce the same lines as now, which guards the format while the way each line is built changes.

@@ -2,6 +2,7 @@
 // objects belong to their process, so their state is read from inside it.
 #include <windows.h>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/e2e/driver/probe_request.h"
@@ -16,27 +17,50 @@
     return "enabled";
 }
 
-void DumpMenu(HMENU menu, int level, std::string* out) {
+// Reads the item at `position` with its whole text. Fails if the item cannot
+// be read or its text is too long for any answer.
+bool ReadMenuItem(HMENU menu, UINT position, MENUITEMINFOA* info, std::string* text) {
+    for (size_t capacity = 256; capacity <= 2 * sizeof(ProbeRequest::text); capacity *= 2) {
+        text->assign(capacity, '\0');
+        *info = {};
+        info->cbSize = sizeof *info;
+        info->fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_SUBMENU | MIIM_STRING;
+        info->dwTypeData = &(*text)[0];
+        info->cch = static_cast<UINT>(capacity - 1);
+        if (!GetMenuItemInfoA(menu, position, TRUE, info)) return false;
+        // A text that was cut fills the buffer up to its last few bytes.
+        const size_t length = std::strlen(text->c_str());
+        if (length + 4 < capacity) {
+            text->resize(length);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns false if any part of the menu could not be read.
+bool DumpMenu(HMENU menu, int level, std::string* out) {
     int count = GetMenuItemCount(menu);
+    if (count < 0) return false;
     for (int i = 0; i < count; ++i) {
-        char text[256] = {};
+        std::string text;
         MENUITEMINFOA info = {};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_SUBMENU | MIIM_STRING;
-        info.dwTypeData = text;
-        info.cch = sizeof text - 1;
-        if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) continue;
-        char line[400];
+        if (!ReadMenuItem(menu, static_cast<UINT>(i), &info, &text)) return false;
+        char prefix[64];
         if (info.fType & MFT_SEPARATOR) {
-            std::snprintf(line, sizeof line, "%d\t0\tseparator\t\n", level);
+            std::snprintf(prefix, sizeof prefix, "%d\t0\tseparator\t", level);
+            text.clear();
         } else if (info.hSubMenu) {
-            std::snprintf(line, sizeof line, "%d\tpopup\t%s\t%s\n", level, StateName(info.fState), text);
+            std::snprintf(prefix, sizeof prefix, "%d\tpopup\t%s\t", level, StateName(info.fState));
         } else {
-            std::snprintf(line, sizeof line, "%d\t%u\t%s\t%s\n", level, info.wID, StateName(info.fState), text);
+            std::snprintf(prefix, sizeof prefix, "%d\t%u\t%s\t", level, info.wID, StateName(info.fState));
         }
-        *out += line;
-        if (info.hSubMenu) DumpMenu(info.hSubMenu, level + 1, out);
+        *out += prefix;
+        *out += text;
+        *out += '\n';
+        if (info.hSubMenu && !DumpMenu(info.hSubMenu, level + 1, out)) return false;
     }
+    return true;
 }
 
 bool ProbeFont(HWND window, std::string* out) {
@@ -55,15 +79,18 @@
 }
 
 bool ProbeTextExtent(HWND window, std::string* out) {
-    char text[1024] = {};
-    const int length = GetWindowTextA(window, text, sizeof text);
+    // Some controls answer WM_GETTEXT but not WM_GETTEXTLENGTH, hence the minimum.
+    int capacity = GetWindowTextLengthA(window) + 1;
+    if (capacity < 1024) capacity = 1024;
+    std::string text(static_cast<size_t>(capacity), '\0');
+    const int length = GetWindowTextA(window, &text[0], capacity);
     DWORD_PTR font = 0;
     if (!SendMessageTimeoutA(window, WM_GETFONT, 0, 0, SMTO_ABORTIFHUNG, 5000, &font)) return false;
     HDC dc = GetDC(window);
     if (dc == nullptr) return false;
     HGDIOBJ previous = SelectObject(dc, font ? reinterpret_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
     SIZE size = {};
-    const bool measured = GetTextExtentPoint32A(dc, text, length, &size) != FALSE;
+    const bool measured = GetTextExtentPoint32A(dc, text.c_str(), length, &size) != FALSE;
     SelectObject(dc, previous);
     ReleaseDC(window, dc);
     char line[64];
@@ -86,14 +113,16 @@
     }
     case qbdrive::kProbeMenuDump: {
         HMENU menu = GetMenu(window);
-        if (menu) DumpMenu(menu, 0, &text);
-        request->result = menu != nullptr;
+        request->result = menu != nullptr && DumpMenu(menu, 0, &text);
         break;
     }
     case qbdrive::kProbeFont: request->result = ProbeFont(window, &text); break;
     case qbdrive::kProbeTextExtent: request->result = ProbeTextExtent(window, &text); break;
     default: break;
     }
+    // Part of an answer must not pass for the whole: fail and send no text.
+    if (text.size() >= sizeof request->text) request->result = 0;
+    if (request->result == 0) text.clear();
     lstrcpynA(request->text, text.c_str(), sizeof request->text);
 }
 
